The evaluator's differential test spends much of its time on bookkeeping instead of on the two engines. On the grid of 7 days of 144 slots, every course gets new result tables, each agreeing pair of tables is compared week by week with text prepared for a failure that does not occur, and the kinds met are gathered one week at a time. Please make this work on the result tables cheaper, so that asking for more seeds stays practical. The same cases must be drawn, every check must remain, and a failure must still name the same first difference.

Both tests in this file have the same core: fill one result table with each engine, then ask DifferenceValPlaces for the first difference. The engines are what the tests exist to exercise, so their cost is legitimate. What surrounds them is not: the tables are constructed for each course, the comparison does its most expensive work when there is nothing to report, and the randomised test then goes through the production table again to collect the symptoms it met.

The size of the grid decides how much this matters. The third entry of kGrilles is 7 days of 144 places, so a table there has 1008 records. A TypeValPlace holds 52 values of 4 bytes, 28 week sets of 8 bytes, two more week sets and a flag, which comes to 456 bytes with usual alignment. One table is therefore about 460 KB, and the randomised test constructs two per course, or four when the temporary-course branch is taken. More than 100 courses are guaranteed by the assertion on cours.size().

The comparison is the larger waste. DifferenceValPlaces builds the text "place N: " for each place before it knows whether anything differs, then calls Symptomes on both records for each of the 52 weeks. For two agreeing tables of 1008 places that is 1008 strings and 104,832 calls to Symptomes, all to return an empty string. Symptomes has to gather a week's kinds from sets stored per kind, so each call probably reads all 28 sets.

The loop that accumulates vus has the same shape. It calls Symptomes for weeks 1 to 52 at each place, 52,416 calls on the large grid, and merges the answers. Yet the union over all weeks is exactly what the per-kind storage gives directly: a kind has been met at a place when its entry in SemainesSymptomes contains a valid week. Testing the 28 entries with EstVide gives that answer without reassembling any week.

For the comparison I want a quick equality test placed in front of the detailed function, not a replacement for it. DifferenceValPlacesRapide compares Domaine and the records field by field, returns an empty string when everything matches, and otherwise hands both tables to DifferenceValPlaces. The wording and the order of the reported differences then stay in one place, and a failing run reads exactly as it does today.

This is sound in the direction that counts. If the raw week sets, the values and the flag are identical, then everything that the detailed comparison reads from them is identical too, including each result of Symptomes. The reverse need not hold: a stray bit 0 in one symptom set makes the quick test fail although no week from 1 to 52 reads differently. In that case the detailed comparison runs and decides, as it does now, so the check becomes neither stricter nor looser.

I compare the records by field and do not use one memcmp over the whole structure. Placable is a bool at the end of TypeValPlace, so padding normally follows it, and nothing promises that the padding bytes match in two tables. The arrays Valeurs and SemainesSymptomes have no such problem, since their elements are plain 4-byte and 8-byte integers, so memcmp is safe for each of them. The four-iterator form of std::equal also takes care of tables with different numbers of places.

Two values show the effect. With two agreeing tables of 1008 places, the present code returns an empty string after 104,832 calls to Symptomes, while the new code returns it after 1008 record comparisons and no such call. If Valeurs[8] differs at place 2 and nothing before it does, both versions return "place 2: week 9: Valeurs", because the quick test finds the mismatch and passes the tables on to the detailed one.

For the allocations, TValPlaces already offers what I need. Its constructor gives zeroed records with Domaine set to all weeks, and Vider is documented to restore that same state. One pair of tables per test, emptied before each use, is therefore equivalent to a new pair. The records still have to be zeroed each time, so the saving is in allocation and in touching new memory, which is modest but costs almost no extra code.

In the randomised test, the temporary-course branch can use the same pair. By the time it runs, the table check and the loop over tp.Places() are finished, and what follows the branch fills lists rather than tables. Emptying both tables again inside the branch is enough. The main hazard is a forgotten Vider, since leftovers from the previous course could appear as a difference or hide one, so each fill has its own pair of Vider calls just before it.

I leave the two TDiagnostics objects as they are, constructed for each course. Whether they can be emptied and reused still has to be checked in their own class, and I do not want this test to depend on a guess. DifferenceDiagnostics also stays: it asks for symptoms through GetMasqueSymptomes, and a cheap equality test in front of it would need access to how the diagnostics are stored.

The random draws must not move. Both tests use a seeded std::mt19937, and every call to tirage or aleas shifts all later choices, so skipping or reordering one would silently change which cases a seed covers. Nothing in this work draws a number or changes the order of the draws. A seed that someone already has in mind therefore still means the same planning, weeks, options and leave-out lists.

A shortcut in a test deserves its own test, since a mistake in it would make the whole comparison pass without checking anything. I want a small case on tables of 3 places that changes one thing at a time: the number of places, Domaine, the chosen weeks, a value, and a second symptom on a week where both tables already have one. For each of these, the quick answer must equal the detailed one and must not be empty.

The same case should pin down the other two assumptions. After the tables have been written to, Vider must make one compare equal to a newly constructed table, which is what reuse relies on. The kinds read directly from a place's sets must also equal the union of Symptomes over weeks 1 to 52. It needs neither a planning nor a current base, so it adds practically nothing to the running time that this work is meant to reduce.

@@ -9,8 +9,10 @@
 // that differ. TQ_GRAINES_EVALUATEUR asks for more seeds than the four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +44,66 @@
 
 class DifferentielEvaluateur : public EssaiBaseCouranteModele, public ::testing::WithParamInterface<int> {};
 class DifferentielEvaluateurSeul : public EssaiBaseCouranteModele {};
+
+// Field by field: the bytes that pad a record are not compared.
+bool MemesEnregistrements(const TypeValPlace& x, const TypeValPlace& y) {
+  return x.DomaineImpossible.Bits == y.DomaineImpossible.Bits && x.DomaineChoisi.Bits == y.DomaineChoisi.Bits &&
+         x.Placable == y.Placable && std::memcmp(x.Valeurs, y.Valeurs, sizeof x.Valeurs) == 0 &&
+         std::memcmp(x.SemainesSymptomes, y.SemainesSymptomes, sizeof x.SemainesSymptomes) == 0;
+}
+
+// The answer of DifferenceValPlaces, which reads every week of every place
+// and is called only when some record is not the same: the tables nearly
+// always agree.
+std::string DifferenceValPlacesRapide(const TValPlaces& a, const TValPlaces& b) {
+  if (a.Domaine.Bits == b.Domaine.Bits &&
+      std::equal(a.Places().begin(), a.Places().end(), b.Places().begin(), b.Places().end(), MemesEnregistrements))
+    return {};
+  return DifferenceValPlaces(a, b);
+}
+
+// The kinds found at the place on any week, from the weeks kept per kind.
+TypeSymptomes GenresVus(const TypeValPlace& v) {
+  TypeSymptomes vus = 0;
+  for (size_t k = 0; k < kNombreSymptomes; ++k)
+    if (!v.SemainesSymptomes[k].EstVide()) vus |= EnsembleSymptome(static_cast<TypeSymptome>(k));
+  return vus;
+}
+
+// The quick comparison answers like the detailed one whichever field
+// differs, and an emptied table is as good as a new one.
+TEST(DifferentielEvaluateurTables, QuickComparisonAnswersLikeTheDetailedOne) {
+  const TypeDomaine semaine{uint64_t{1} << 9};
+  int32_t valeurs[52];
+  std::fill(std::begin(valeurs), std::end(valeurs), 5);
+  auto comparer = [](const TValPlaces& a, const TValPlaces& b, bool egales, const char* champ) {
+    const std::string rapide = DifferenceValPlacesRapide(a, b);
+    EXPECT_EQ(rapide, DifferenceValPlaces(a, b)) << champ;
+    EXPECT_EQ(rapide.empty(), egales) << champ;
+  };
+  TValPlaces a(3), b(3);
+  comparer(a, b, true, "new tables");
+  comparer(a, TValPlaces(4), false, "number of places");
+  b.Domaine = semaine;
+  comparer(a, b, false, "Domaine");
+  b.Vider();
+  b.AffecterPlace(0, 1, TypeDomaine{}, semaine);
+  comparer(a, b, false, "chosen weeks");
+  b.Vider();
+  b.AjouterValeurs(2, valeurs, semaine);
+  comparer(a, b, false, "values");
+  b.Vider();
+  comparer(a, b, true, "emptied table");
+  // A second symptom on a week where both tables have one already.
+  a.AjouterSymptome(1, semaine, 0, 0, nullptr, false, TypeSymptome::DHorsGrille);
+  b.AjouterSymptome(1, semaine, 0, 0, nullptr, false, TypeSymptome::DHorsGrille);
+  comparer(a, b, true, "same symptom");
+  b.AjouterSymptome(1, semaine, 0, 0, nullptr, false, TypeSymptome::DMaxJoursTravailles);
+  comparer(a, b, false, "second symptom");
+  TypeSymptomes parSemaine = 0;
+  for (int s = 1; s <= 52; ++s) parSemaine |= b.Places()[1].Symptomes(s);
+  EXPECT_EQ(GenresVus(b.Places()[1]), parSemaine);
+}
 
 TEST_P(DifferentielEvaluateur, BothEnginesAgreeOnEveryCourse) {
   const int graine = GetParam();
@@ -79,6 +141,9 @@
     EXPECT_EQ(p, r) << "slot " << rang + 1;
     remplis += p;
   }
+  // One pair of tables for all the courses, emptied before each use: on the
+  // largest grid a table takes some hundreds of kilobytes.
+  TValPlaces tp(places), tr(places);
   int trouves = 0, bloquees = 0;
   TypeSymptomes vus = 0;
   for (uint32_t c : cours) {
@@ -88,15 +153,16 @@
     const bool rechercher = tirage(3) != 0, telles = tirage(3) == 0, sansFerie = tirage(4) == 0;
     const TypeEnsembleEtatCours verrouilles = tirage(2) ? EnsembleEtatCours(Impose) : 0;
     const TypeParametresEvaluation p = parametres();
-    TValPlaces tp(places), tr(places);
+    tp.Vider();
+    tr.Vider();
     TDiagnostics dp(static_cast<uint32_t>(places)), dr(static_cast<uint32_t>(places));
     TypeResultatEvaluationCours rp, rr;
     EvaluerPlacesCours(c, w, &tp, &dp, rechercher, telles, sansFerie, verrouilles, p, rp);
     reference::EvaluerPlacesCours(c, w, &tr, &dr, rechercher, telles, sansFerie, verrouilles, p, rr);
-    EXPECT_EQ(DifferenceValPlaces(tp, tr), "") << "table";
+    EXPECT_EQ(DifferenceValPlacesRapide(tp, tr), "") << "table";
     for (const TypeValPlace& v : tp.Places()) {
       bloquees += !InterDomaines(v.DomaineImpossible, TypeDomaine{~v.SemainesSymptomes[size_t(TypeSymptome::DHorsGrille)].Bits}).EstVide();
-      for (int s = 1; s <= 52; ++s) vus |= v.Symptomes(s);
+      vus |= GenresVus(v);
     }
     EXPECT_EQ(DifferenceDiagnostics(dp, dr), "") << "diagnostics";
     if (rechercher) {
@@ -118,10 +184,12 @@
       auto ep = CreerEvaluationCours(c, places / parJour, parJour, p, temporaire, sp, w);
       std::unique_ptr<reference::TEvaluationCours> er(
           reference::CreerEvaluationCours(c, places / parJour, parJour, p, temporaire, sr, w));
-      TValPlaces up(places), ur(places);
-      RemplirValPlaces(up, *ep, nullptr, p);
-      reference::RemplirValPlaces(ur, *er, nullptr, p);
-      EXPECT_EQ(DifferenceValPlaces(up, ur), "") << "with temporary course " << temporaire;
+      // The tables of the course were read above: they serve again.
+      tp.Vider();
+      tr.Vider();
+      RemplirValPlaces(tp, *ep, nullptr, p);
+      reference::RemplirValPlaces(tr, *er, nullptr, p);
+      EXPECT_EQ(DifferenceValPlacesRapide(tp, tr), "") << "with temporary course " << temporaire;
     }
     TypeCoursMemoire k;
     if (TCours::Lire(c, k) && EstEtatPlace(k.Etat) && k.Place < uint32_t(places)) {
@@ -152,6 +220,8 @@
   for (uint32_t a = 1; a <= TableCoursCourante()->NombreArticles(); ++a)
     if (TCours::Existe(a)) cours.push_back(a);
   std::mt19937 aleas(61);
+  // Emptied before each use, as above.
+  TValPlaces tp(places), tr(places);
   TypeParametresEvaluation p = kParametresEvaluationDefaut;
   for (int rang = 0; rang < kNombreClassesContraintes; ++rang) {
     const TClasseContrainte* seule = ClassesContraintesCours()[size_t(rang)];
@@ -172,11 +242,12 @@
       auto ep = CreerEvaluationCours(c, places / parJour, parJour, p, 0, sp, w);
       std::unique_ptr<reference::TEvaluationCours> er(
           reference::CreerEvaluationCours(c, places / parJour, parJour, p, 0, sr, w));
-      TValPlaces tp(places), tr(places);
+      tp.Vider();
+      tr.Vider();
       TDiagnostics dp(static_cast<uint32_t>(places)), dr(static_cast<uint32_t>(places));
       RemplirValPlaces(tp, *ep, &dp, p);
       reference::RemplirValPlaces(tr, *er, &dr, p);
-      ASSERT_EQ(DifferenceValPlaces(tp, tr), "");
+      ASSERT_EQ(DifferenceValPlacesRapide(tp, tr), "");
       ASSERT_EQ(DifferenceDiagnostics(dp, dr), "");
       for (int32_t k = 0; k < places; k += 1 + int32_t(aleas() % 5)) {
         const TypePlace q{k / parJour, k % parJour};
